A hint is laid out again on every repaint, at wherever the pointer is by then, so a partial repaint after the pointer has moved can leave pieces of two boxes on screen. A hint wider than the canvas also runs off the right edge, and a line break in its text starts no new line. A hint should stay where it appeared until it is withdrawn, break into lines that fit the canvas width, and honour line breaks. Showing or withdrawing one should repaint only its own area. Hints that fit on one line should look as they do now.

Today `paint_hint` does two jobs at once. It works out the size and place of the box from the control's `Hint()`, from `HintFont` and from `m_mouse_x` and `m_mouse_y`, and then it draws the box. It runs at the end of every frame in `paint_if_dirty`, so the layout is redone each time with whatever the pointer position is at that moment. The result is stored nowhere.

That conflicts with how frames are painted. `paint_if_dirty` takes `m_dirty` as the area and hands only that area to `present`. Moving the pointer inside one control probably does not repaint anything by itself, so the box on screen stays at its first place while the position used for the next layout moves on. The next small repaint then draws the moved box, cut to the dirty area, over the old one.

Take a hint whose text is 92 pixels wide, so the box is 100 wide. It appears with the pointer at x 100, y 100, and covers columns 100 to 199 from y 124. The pointer moves to x 160 on the same control, and then something invalidates columns 180 to 219 at that height. With the present code, the box is laid out at x 160, so those columns show its middle. Columns 200 to 219 get hint colour outside the old box, and the old right border is gone. If the place is fixed when the hint appears, the same frame repaints columns 180 to 199 of the unchanged box and shows only the form beyond it.

The second weakness is width. The expression for `x` clamps to `std::max(0, m_canvas.width - w)`, which keeps a box on the canvas only while it is no wider than the canvas. Suppose a font where each character takes 6 pixels, and a hint of 200 characters. The text is 1200 wide, `w` is 1208, and `x` becomes 0 on the 800-pixel canvas, so the last 408 columns are lost, including the end of the text and the right border.

The text is also passed to `canvas.text` in one piece, and `TextRenderer` is documented to render one line. A line break in a hint therefore cannot start a second line, whatever glyph the renderer puts in its place.

I separate layout from drawing. A file-local function, `lay_out_hint`, takes the text, the font, the pointer position and the canvas rectangle, and returns a `HintBox` with the area and the lines. The timer callback in `arm_hint` calls it once, when the pause has passed, and keeps the result together with the pointer position. `paint_hint` then only draws what was stored. The existing rules move over unchanged: 24 pixels below the pointer, and a flip above it when the box would pass the bottom edge.

The stored box needs a home. A member of `TApplication` would be the obvious place, but that means touching a header many files include for a detail only this file uses. The program has one application, published through the global `Application`, and at most one hint is shown at a time, so a variable in an unnamed namespace is enough. `cancel_hint` resets it, and the application's destructor should also go through `cancel_hint`, so nothing should carry over to a later instance in a test.

An alternative is to let the hint follow the pointer and invalidate on each move. That would also remove the torn boxes, but it repaints on every mouse event and changes how hints behave, whereas today they visibly rest where they appeared. Fixing the place matches what the user already sees in the common case and costs less.

Once the area is known, the whole-canvas `invalidate()` calls are no longer needed. Showing a hint invalidates its box, and `cancel_hint` invalidates the same box when one was on screen. Because `paint_hint` draws exactly the stored box, the stored area always covers the hint's pixels on the canvas. The forms beneath are painted again inside it, and the hint disappears completely.

One behaviour of the present code must not get lost. It reads `Hint()` at paint time, so a control that changes its hint while the hint is shown gets the new text on the next repaint. A box frozen at first display would go stale. So `paint_if_dirty` lays the hint out again from the stored pointer position before it reads `m_dirty`, and compares the result with the stored box. If they differ, the old and the new area both join the dirty area, and the new text appears whole in that same frame. A change of `HintFont` that alters the size is covered in the same way.

For wrapping, the limit is the canvas width minus the 8 pixels of side margin, which is 792. I considered a narrower limit, since long lines are tiring to read, but it would change hints that display correctly today. With this limit, a one-line hint gets the same `w`, `h`, `x` and `y` as before. The 200-character hint breaks at a space after at most 132 characters and fits on two lines. With a line height of 13 the box is then 30 high instead of 17.

Lines break at spaces, and the spaces at the break are dropped. A single word wider than the limit is cut between UTF-8 characters, so continuation bytes must stay with their lead byte. At least one character is taken each time, which guarantees that the loop ends even if a glyph is wider than the limit. An explicit break always starts a new line, so two in a row give a blank line, for which the renderer returns an empty bitmap. A hint with more lines than the canvas height can hold starts at the top and is cut at the bottom. I accept that, because it would take an absurdly long text.

The cost per frame stays small. While a hint is shown, each frame measures the text again, as it does today, and a one-line hint is measured twice instead of once. In return, showing and hiding it no longer repaint all 800 by 600 pixels. Frames without a hint only test `hint_control()`.

Tests should pin down the fixed place first: show a hint, move the pointer within the control, invalidate a strip across the box, and compare the canvas with the one before. Another should check that the rectangle passed to `present` when a hint appears is the hint's box. Further cases are a hint with a line break, one wider than the canvas whose right border stays on the canvas, a long word of multi-byte characters, and a text changed while shown. A short hint near the bottom edge should keep its present position: pointer y 590 and height 20 give y 566.

@@ -4,7 +4,8 @@
  * repaints the dirty area while the loop is idle. The constructor publishes the instance as
  * Application and installs the loop's hooks; Run needs a main form, shows it and loops until
  * Terminate. push_form and pop_form keep the stack of shown forms, and forget drops every stored
- * pointer to a dying control.
+ * pointer to a dying control. A hint is laid out when it appears and keeps that place until it is
+ * withdrawn; only the area of its box is repainted for it.
  */
 #include "framework/TApplication.h"
 
@@ -12,7 +13,11 @@
 #include "framework/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -356,6 +361,91 @@
     }
 }
 
+namespace {
+
+// A hint ready to be painted: its box in canvas pixels and the lines of text inside.
+struct HintBox {
+    platform::Rect area;
+    std::vector<std::string> lines;
+
+    bool operator==(HintBox const&) const = default;
+};
+
+// The hint on screen. There is one application and it shows one hint at a time. The pointer
+// position is the one at which the hint appeared; later moves do not shift the box.
+struct ShownHint {
+    int pointer_x { 0 }, pointer_y { 0 };
+    HintBox box;
+};
+ShownHint shown_hint;
+
+// Where the UTF-8 character starting at `at` ends, its continuation bytes included.
+std::size_t character_end(std::string const& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Breaks text without line breaks into lines at most `room` pixels wide. Text that fits stays as
+// it is.
+std::vector<std::string> wrap(
+    platform::TextRenderer& renderer, platform::FontSpec const& font, std::string rest, int room)
+{
+    auto fits = [&](std::string const& s) { return renderer.text_width(font, s) <= room; };
+    std::vector<std::string> lines;
+    while (!fits(rest)) {
+        // As many whole words as fit.
+        std::size_t cut = 0;
+        for (std::size_t space = rest.find(' ', 1);
+             space != std::string::npos && fits(rest.substr(0, space)); space = rest.find(' ', space + 1))
+            cut = space;
+        // A word too wide for a line is cut between characters; at least one is always taken, so
+        // the loop ends.
+        if (cut == 0) {
+            cut = character_end(rest, 0);
+            while (cut < rest.size() && fits(rest.substr(0, character_end(rest, cut))))
+                cut = character_end(rest, cut);
+        }
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(std::move(rest));
+    return lines;
+}
+
+HintBox lay_out_hint(platform::TextRenderer& renderer, platform::FontSpec const& font, std::string const& hint,
+    int pointer_x, int pointer_y, platform::Rect const& canvas)
+{
+    HintBox box;
+    // Each line break in the text starts a new line, and each part is wrapped to the canvas.
+    for (std::size_t start = 0; start <= hint.size();) {
+        std::size_t stop = std::min(hint.find('\n', start), hint.size());
+        for (std::string& line : wrap(renderer, font, hint.substr(start, stop - start), canvas.width() - 8))
+            box.lines.push_back(std::move(line));
+        start = stop + 1;
+    }
+    int w = 0;
+    for (std::string const& line : box.lines)
+        w = std::max(w, renderer.text_width(font, line));
+    w += 8;
+    int h = int(box.lines.size()) * renderer.line_height(font) + 4;
+    // Below the pointer, kept on the canvas.
+    int x = std::clamp(pointer_x, 0, std::max(0, canvas.width() - w));
+    int y = pointer_y + 24;
+    // The hint flips above the pointer when it would run off the bottom: on a 600-pixel canvas,
+    // pointer y 590 and height 20 give 614 + 20 > 600, so y = 590 - 20 - 4 = 566.
+    if (y + h > canvas.height())
+        y = std::max(0, pointer_y - h - 4);
+    box.area = platform::Rect::of_size(x, y, w, h);
+    return box;
+}
+
+}
+
 void TApplication::arm_hint()
 {
     // Only a hovered control with ShowHint set and a non-empty hint arms the timer.
@@ -366,8 +456,12 @@
     m_hint_timer = m_loop.add_timer(HintPause, [this] {
         m_loop.remove_timer(*m_hint_timer);
         m_hint_timer.reset();
+        shown_hint.pointer_x = m_mouse_x;
+        shown_hint.pointer_y = m_mouse_y;
+        shown_hint.box
+            = lay_out_hint(m_text, HintFont, m_hint_control->Hint(), m_mouse_x, m_mouse_y, whole_canvas());
         m_hint_shown = true;
-        invalidate();
+        invalidate(shown_hint.box.area);
     });
 }
 
@@ -376,30 +470,28 @@
     if (m_hint_timer)
         m_loop.remove_timer(*m_hint_timer);
     m_hint_timer.reset();
-    // A repaint is needed only if a hint was on screen.
+    // A repaint is needed only if a hint was on screen, and only where it was.
     if (m_hint_shown)
-        invalidate();
+        invalidate(shown_hint.box.area);
+    shown_hint = {};
     m_hint_shown = false;
     m_hint_control = nullptr;
 }
 
 void TApplication::paint_hint(Canvas& canvas)
 {
-    TControl* c = hint_control();
-    if (!c)
-        return;
-    int w = canvas.text_width(HintFont, c->Hint()) + 8;
-    int h = canvas.line_height(HintFont) + 4;
-    // Below the pointer, kept on the canvas.
-    int x = std::clamp(m_mouse_x, 0, std::max(0, m_canvas.width - w));
-    int y = m_mouse_y + 24;
-    // The hint flips above the pointer when it would run off the bottom: on a 600-pixel canvas,
-    // pointer y 590 and height 20 give 614 + 20 > 600, so y = 590 - 20 - 4 = 566.
-    if (y + h > m_canvas.height)
-        y = std::max(0, m_mouse_y - h - 4);
-    canvas.fill_rect(x, y, w, h, HintColor);
-    canvas.frame_rect(x, y, w, h, platform::rgb(0, 0, 0));
-    canvas.text(HintFont, x + 4, y + 2, c->Hint(), platform::rgb(0, 0, 0));
+    if (!hint_control())
+        return;
+    // Exactly the stored box is drawn, so invalidating its area always removes the whole hint.
+    platform::Rect const& area = shown_hint.box.area;
+    canvas.fill_rect(area.left, area.top, area.width(), area.height(), HintColor);
+    canvas.frame_rect(area.left, area.top, area.width(), area.height(), platform::rgb(0, 0, 0));
+    int line_height = canvas.line_height(HintFont);
+    int y = area.top + 2;
+    for (std::string const& line : shown_hint.box.lines) {
+        canvas.text(HintFont, area.left + 4, y, line, platform::rgb(0, 0, 0));
+        y += line_height;
+    }
 }
 
 bool TApplication::covers_canvas(TForm const& form) const
@@ -413,6 +505,17 @@
 {
     if (m_dirty.empty() || m_forms.empty())
         return;
+    // A hint whose text changed while it is shown is laid out again at its old place, and both
+    // boxes join this frame.
+    if (TControl* c = hint_control()) {
+        HintBox box = lay_out_hint(
+            m_text, HintFont, c->Hint(), shown_hint.pointer_x, shown_hint.pointer_y, whole_canvas());
+        if (box != shown_hint.box) {
+            invalidate(shown_hint.box.area);
+            invalidate(box.area);
+            shown_hint.box = std::move(box);
+        }
+    }
     platform::Rect area = m_dirty;
     // Cleared before painting, so invalidations made while painting schedule the next frame.
     m_dirty = {};
